The credits screen and the ending each have a hand-written table of credit lines, and nothing ties the tables together or checks them. A forgotten entry compiles and leaves a null text to be drawn. A mistyped offset, a line too low or too wide for the play-field, a credit changed in only one table, or page starts left stale after adding an ending line also goes unnoticed until someone watches the screens. Make such mistakes stop the build with a message saying what is wrong. The texts, their positions and the ending's pages must stay as they are.

The credit data consists of three hand-maintained arrays: kCredits with its offsets, kEndingLineText with its blank lines, and kEndingPageFirst with the page starts. The rules that hold them together exist only in comments. One comment says that offsets grow by 8 within a group and by 16 between groups and that the entry count must equal kCreditLines, and another that adding or removing a line shifts every later page start. The compiler knows none of this, so a routine change to the credits can go wrong in silence.

The worst case is the one that the kCredits comment admits. An array with a declared size and too few initialisers is legal C++, and the remaining elements are zeroed. The missing CreditLine then has a null text, which drawCreditLine passes to std::strlen, and that is undefined behaviour. Too many entries are already a compile error, so only the short table needs a check. kEndingLineText has the same hole, because it also has a declared size and holds plain pointers.

The second weakness is the claim that changing a string changes both arrangements. That holds for the named constants, but headings such as "Code" and "Design/Graphics" are literals written out in each table. Renaming one in kCredits leaves the ending with the old wording. The same goes for a whole line added to only one of the tables. The tables are meant to carry the same credits, except that the ending leaves out the title and byline and closes with a farewell.

The page starts are the easiest to get wrong. Suppose I add a line to page 0, raise kEndingLines to 34 and forget kEndingPageFirst. The last page still covers lines 29 to 31, which are now kThanks5, "Thanks for playing!" and a blank, while "The End" has moved to line 32 and belongs to no page. The present code compiles that happily. With the new check, the last value in kEndingPageFirst has to be kEndingLines - 1, which is 33 in this example. The table still says 32, so the build stops.

That check needs care, because the obvious version would reject the table as it stands. kEndingLines is 33 and the final value in kEndingPageFirst is 32, so the closing blank after "The End" lies outside the last page. I do not want to change what the ending shows, so I treat this as the rule: the pages stop exactly one line before the end, and that leftover line must be blank. Requiring exactly one, rather than allowing any number, also catches a line that is removed without moving the starts. A comment beside kEndingPageFirst records the fact.

I considered computing the offsets and page starts instead of checking them. The header declares kCredits as a plain array of CreditLine, and a constexpr function cannot return a plain array. I would need either a wrapper type, which changes the declaration that other files use, or code that fills the table at start-up, which gives up its const. Checking keeps the declared types and the readable tables, and the author still sees the final numbers. The cost is that later offsets are still renumbered by hand, but a slip now produces an error.

For static_assert to read the tables, they must be constexpr rather than const. In C++ a namespace-scope constexpr variable normally has internal linkage, but the header, included at the top, has already declared these arrays extern, so the definitions keep external linkage. The element types do not change either: constexpr const char* in an array gives const char* const elements, which matches the declaration. Code that reads the arrays through the header therefore compiles and links as before.

The offset check compares each line with the one before it and accepts only kLineStep or kGroupStep, which are 8 and 16. In the present table kByline is at 10 and "Code" at 26, a step of 16, and kProject follows at 34, a step of 8. If someone types 28 for "Code", the step becomes 18. Today that merely draws a crooked column, whereas with the check it fails to compile. Equal or descending offsets fail as well, since neither gives a positive 8 or 16.

The fit check follows from how the column comes to rest. The drawing position ends at 0, so each line finally sits at its own offset, and the play-field is 300 rows high. A line at offset 292 just fits, while one at 293 would be cut off for good. Horizontally, the text is centred on 140 with 4 pixels taken off per character, so 35 characters fill the 280 columns exactly and a 36th would start at a negative x. The check uses the play-field dimensions from the render header instead of repeating those numbers.

Comparing the two tables means walking the ending, skipping blanks, and matching each text against kCredits from the first heading on. Once all credits are matched, whatever follows is the farewell, and the walk stops there. The comparison has to be by characters, because two equal literals need not share an address. std::strlen and std::strcmp are not constexpr in the standard, so I need small helpers for length and equality. drawCreditLine can use the same length helper, which leaves <cstring> without a purpose here.

The drawn result does not change. For "KIV Torvo" the length is 9 by either method, so the text still starts at 140 - 36 = 104. A short table will probably trigger several errors at once, because the later checks read through the null text and stop being constant expressions. I therefore put the completeness check first, so that its message leads.

The checks are their own test, since every build evaluates them. The existing ending test steps the credits 400 times, and the stepping does not depend on any of this. Before relying on the checks, I would break each table once by hand: drop an entry, shift an offset, rename one heading, and leave the page starts stale. One limit remains: the page check cannot tell which line ought to open a page, so a wrong start in the middle that still ascends passes.

@@ -2,8 +2,6 @@
 #include "frontend/credits.h"
 
 #include <allegro.h>
-
-#include <cstring>
 
 #include "frontend/flow.h"
 #include "frontend/menu.h"
@@ -21,7 +19,8 @@
 // Holds the credit texts once and arranges them in two ways. kCredits places them at fixed offsets
 // in one tall column, which the credits screen raises by lowering a single shared position.
 // kEndingLineText lists them in page order for the ending, with kEndingPageFirst marking where
-// each page begins. Changing a string here changes both.
+// each page begins. Changing a string here changes both. The headings are written out in each table,
+// and endingRepeatsCredits() stops the build when the two tables disagree.
 constexpr char kProject[] = "KIV Torvo project";
 constexpr char kByline[] = "Free content, free code";
 constexpr char kArt1[] = "Pixel art drawn as";
@@ -43,12 +42,30 @@
 
 constexpr int kCentre = 140;
 constexpr int kHalfGlyph = 4;
+constexpr int kLineStep = render::kGlyphSize;
+constexpr int kGroupStep = 2 * kLineStep;
+// The title and the byline open the credits screen only; the ending starts at the first heading.
+constexpr int kTitleLines = 2;
+
+// Usable in constant expressions, unlike strlen and strcmp.
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
 
 }  // namespace
 
-// Offsets grow by 8 within a group and by 16 between groups. The number of entries must equal
-// kCreditLines: a missing one would leave a null text that drawCreditLine passes to strlen.
-const CreditLine kCredits[kCreditLines] = {
+// Offsets grow by kLineStep within a group and by kGroupStep between groups. The number of entries
+// must equal kCreditLines: a missing one would leave a null text. The checks below the tables stop
+// the build when either rule is broken.
+constexpr CreditLine kCredits[kCreditLines] = {
     {"KIV Torvo", 2, normal},     {kByline, 10, normal},           {"Code", 26, normal},
     {kProject, 34, highlighted},  {"Design/Graphics", 50, normal}, {kProject, 58, highlighted},
     {kArt1, 66, highlighted},     {kArt2, 74, highlighted},        {kArt3, 82, highlighted},
@@ -62,7 +79,7 @@
 
 // The single spaces are blank lines that keep the spacing within a page. Adding or removing a line
 // shifts every later page start in kEndingPageFirst.
-const char* const kEndingLineText[kEndingLines] = {
+constexpr const char* kEndingLineText[kEndingLines] = {
     // Page 0.
     "Code", kProject, " ", "Design/Graphics", kProject, kArt1, kArt2, kArt3, kArt4, kArt5,
     // Page 1.
@@ -73,14 +90,68 @@
     kThanks1, kThanks2, kThanks3, kThanks4, kThanks5,
     // Page 4.
     "Thanks for playing!", " ", "The End", " "};
-const int kEndingPageFirst[kEndingPages + 1] = {0, 10, 16, 24, 29, 32};
+// The last page ends before the closing blank line, which belongs to no page.
+constexpr int kEndingPageFirst[kEndingPages + 1] = {0, 10, 16, 24, 29, 32};
 
 CreditsState creditsState = {kCreditStart};
 
 namespace {
 
+// The checks of the tables above. This one comes first: the others read through every text.
+constexpr bool everyLineHasText() {
+  for (const CreditLine& line : kCredits) {
+    if (line.text == nullptr) return false;
+  }
+  for (const char* text : kEndingLineText) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyLineHasText(), "kCredits or kEndingLineText has fewer entries than its declared size");
+
+constexpr bool creditOffsetsInStep() {
+  for (int i = 1; i < kCreditLines; ++i) {
+    const int step = kCredits[i].offset - kCredits[i - 1].offset;
+    if (step != kLineStep && step != kGroupStep) return false;
+  }
+  return true;
+}
+static_assert(creditOffsetsInStep(), "a kCredits offset is not one line or one group below the previous one");
+
+// At rest each line sits at its own offset, so a line that does not fit there is never shown whole.
+constexpr bool creditsFitField() {
+  for (const CreditLine& line : kCredits) {
+    if (line.offset + render::kGlyphSize > render::kPlayFieldHeight) return false;
+    if (textLength(line.text) * render::kGlyphSize > render::kPlayFieldWidth) return false;
+  }
+  return true;
+}
+static_assert(creditsFitField(), "a kCredits line does not fit the play-field");
+
+// Blank lines aside, the ending lists the credits from the first heading on, then the farewell.
+constexpr bool endingRepeatsCredits() {
+  int credit = kTitleLines;
+  for (const char* text : kEndingLineText) {
+    if (credit == kCreditLines) break;
+    if (sameText(text, " ")) continue;
+    if (!sameText(text, kCredits[credit].text)) return false;
+    ++credit;
+  }
+  return credit == kCreditLines;
+}
+static_assert(endingRepeatsCredits(), "kEndingLineText and kCredits list different credits");
+
+constexpr bool endingPagesMatchLines() {
+  for (int page = 0; page < kEndingPages; ++page) {
+    if (kEndingPageFirst[page] >= kEndingPageFirst[page + 1]) return false;
+  }
+  return kEndingPageFirst[0] == 0 && kEndingPageFirst[kEndingPages] == kEndingLines - 1 &&
+         sameText(kEndingLineText[kEndingLines - 1], " ");
+}
+static_assert(endingPagesMatchLines(), "kEndingPageFirst does not match the lines of kEndingLineText");
+
 void drawCreditLine(BITMAP* field, const CreditLine& line) {
-  const int length = static_cast<int>(std::strlen(line.text));
+  const int length = textLength(line.text);
   // Centres the text by taking 4 pixels, half a glyph, off the centre for each character: the 9
   // letters of "KIV Torvo" start at 140 - 36 = 104.
   render::drawText(field, line.text, kCentre - kHalfGlyph * length, creditsState.position + line.offset,
